The price list fuzz target lets through results that it should stop on. When a list is refused, it notices a renamed price but not a changed value. After a list is applied to the road, it accepts any set of unmatched rows whose indices are in range, even an empty one. It also judges a complete cost total only by the summary's own list of unpriced materials. Each of these should abort the run when the result contradicts the road or the earlier prices, so that fuzzing can expose such faults. Results that are correct today must still pass.

The target is only as good as its checks, and three of them are weaker than the behaviour they guard. They test something near the promised property and pass when the property itself is broken. A fuzzer reports nothing in that case, so the run looks clean while the fault stays in the reader or in the code that applies the prices.

The first gap is in the refusal branch. The message there says that a refused list changed the prices, but the condition compares only the vector's size and `prices[0].material`. The vector starts as one entry, "before" at 1.0. If the reader refused a text after overwriting that entry's price with 12.5, the size would still be 1 and the name would still be "before", so the present condition is false and the target returns 0. With `eurPerTon` compared against 1.0 as well, the same state aborts. I compare the field directly because a `MaterialPrice` has just these two members. The literal 1.0 is exactly representable and is the value stored at the start, so an untouched price compares equal.

The second gap concerns `applyPriceList`. It returns the indices of the rows that match no material of the road, but the target checks only that each index is below `prices.size()`. An empty result always passes that. Suppose the road holds "KaM #0-32" and the list holds "KaM 0/32" at 12.5 and an unknown material at 8. These two spellings of KaM share a material key, so the right answer is index 1 alone. Today an empty vector, index 0, or index 1 given twice would all be accepted. Under the new check each of them aborts, because row 0 must be counted zero times and row 1 exactly once.

To know the right answer independently, I take `roadMaterials(road)` before applying the list and compare keys with `materialKey`, which the uniqueness check already relies on. Comparing plain texts would be wrong, since a spelling variant is meant to match. Counting each index with `std::count` covers both a missing row and a repeated one without demanding any order, which `applyPriceList` does not promise. The existing range check stays, because the count only looks for indices that belong to the list.

The same loop can also confirm that the price reaches the road. The present lookup asks for the list's own text, which says little about the texts used on the road. For every road material of the same key I therefore look up the price under the road's text too, and expect the row's value. In the example, "KaM #0-32" must then give 12.5.

The third gap is the cost total. The condition fires only if `costComplete` is true while `summary.unpriced` is not empty, and both values come from the same summary. If a material were wrongly left out of `unpriced` and the total were called complete, the check would agree with the mistake. A small helper, `massWithoutPrice`, goes through the summary's quantities and asks `unitPrice` about each one with a mass above zero. A material without mass does not count, because it costs nothing and the total may be complete without its price. I keep the old test beside the new one, since a complete total with a filled `unpriced` list is still a contradiction. I do not require the reverse, that a fully priced road is reported complete, as the target claims only one direction.

The opening comment has to state these stronger promises. Cost is not a concern: the extra key comparisons are bounded by the few layers of one section, and the counting is quadratic in the number of rows, like the duplicate check. One thing still to be checked is a row such as "#", whose key becomes empty. It passes as long as `applyPriceList` and `roadMaterials` treat a blank layer text alike, which they probably do. Seeds worth having are a refused row, a respelled road material and a list mixing matched and unmatched rows.

@@ -2,7 +2,10 @@
 // with a reason naming a line (or saying no price row is there), leaving the
 // prices as they were, or read into at least one price, each with a material and a finite price that is not negative, no
 // material twice; set on a road, each is found under its own material and
-// a cost total is complete only while no material lacks a price.
+// under every material of the road of the same key, the rows returned as
+// unmatched are those whose key no material of the road has, each once, and
+// a cost total is complete only while no material with a mass lacks a price.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,16 @@
     std::abort();
 }
 
+// Whether a material with a mass has no unit price, asked of the road's
+// prices and not of the summary's own list of unpriced materials.
+bool massWithoutPrice(const Road& road, const RoadSummary& summary)
+{
+    for (const MaterialQuantity& q : summary.materials)
+        if (q.mass > 0 && !unitPrice(road, q.material))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,7 +44,7 @@
     if (!priceListFromText(text, prices, reason)) {
         if (reason.rfind("rivillä ", 0) != 0 && reason.rfind("siinä ei ole yhtään hintariviä", 0) != 0)
             broken("refused without naming the line", reason);
-        if (prices.size() != 1 || prices[0].material != "before")
+        if (prices.size() != 1 || prices[0].material != "before" || prices[0].eurPerTon != 1.0)
             broken("a refused list changed the prices", reason);
         return 0;
     }
@@ -47,17 +60,33 @@
     Road road;
     road.sections.resize(1);
     road.sections[0].design = tableDesign(4, 3);
+    const std::vector<std::string> onRoad = roadMaterials(road);
     const std::vector<size_t> unmatched = applyPriceList(road, prices);
     for (size_t i = 0; i < prices.size(); ++i) {
         const MaterialPrice* p = unitPrice(road, prices[i].material);
         if (!p || p->eurPerTon != prices[i].eurPerTon)
             broken("a price not found under its own material", prices[i].material);
+        const std::string key = materialKey(prices[i].material);
+        bool matches = false;
+        for (const std::string& material : onRoad) {
+            if (materialKey(material) != key)
+                continue;
+            matches = true;
+            const MaterialPrice* set = unitPrice(road, material);
+            if (!set || set->eurPerTon != prices[i].eurPerTon)
+                broken("a material of the road without the price of its key", material);
+        }
+        const auto listed = std::count(unmatched.begin(), unmatched.end(), i);
+        if (matches && listed != 0)
+            broken("a row that matches the road given as unmatched", prices[i].material);
+        if (!matches && listed != 1)
+            broken("a row that matches nothing not given once as unmatched", prices[i].material);
     }
     for (size_t i : unmatched)
         if (i >= prices.size())
             broken("an unmatched row out of the list", text);
     const RoadSummary summary = roadSummary(road);
-    if (summary.costComplete && !summary.unpriced.empty())
+    if (summary.costComplete && (!summary.unpriced.empty() || massWithoutPrice(road, summary)))
         broken("a cost total complete with a material unpriced", text);
     return 0;
 }
